The server can only be bound to an IPv4 address today: an IPv6 bind address such as `::1` is refused as a bad address, so clients on an IPv6 network cannot reach it at all. The bind address should also accept IPv6, including a link-local address followed by `%` and its interface name. Binding to `::` should serve IPv4 and IPv6 clients on the same port, whatever the system default is. IPv4 clients must still be identified by their dotted address there, and IPv6 clients by theirs. IPv4 bind addresses must work as before, and unparsable ones must still be refused.

The limitation sits in `listen`. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET` only, and then creates an `AF_INET` socket. Any text that is not a dotted IPv4 address therefore ends in the "bad bind address" failure with `errno` set to `EINVAL`. The server hands over its configured `settings_.bindAddress` and `settings_.port`, so an administrator has no setting that opens the port on IPv6.

With `::1` and port 4840, the present lines get 0 from `inet_pton`, set `EINVAL` and fail with "bad bind address ::1". With the new lines, the IPv4 parse fails, the IPv6 parse succeeds, and the socket is created as `AF_INET6` and bound to the loopback address. With `127.0.0.1`, the first parse succeeds in both versions and the socket stays `AF_INET`.

`acceptAll` has the same assumption built in. It passes a `sockaddr_in` to `accept4` and reads `sin_addr` and `sin_port` from it. An IPv6 peer address does not fit in that structure, so the kernel would truncate it, and the four bytes read as `sin_addr` would really be the flow information. Changing `listen` alone would therefore accept IPv6 clients under a wrong host. Both functions have to change together.

I want one type that holds an address of either family, because `bind`, `getsockname` and `accept4` all need it. `sockaddr_storage` is the usual candidate, but reading it means casting to the specific structure at every use. A small struct with a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, plus the length, lets me pass `&bound.any` without a cast. `sockaddr_in6` is the largest of the three, and the listener only ever has one of these two families, so nothing larger is needed.

For parsing, `getaddrinfo` with a numeric-only flag would cover both families and interface names in one call. I decide against it because it also takes shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. Accepting those would be an unrelated change in what the setting means. So `inet_pton` with `AF_INET` stays the first attempt and decides IPv4 exactly as it does now, and the IPv6 attempt only sees texts that were refused before.

Link-local addresses need one more piece. `fe80::1` exists on every link, so `bind` needs the interface index in `sin6_scope_id`, and the customary notation is `fe80::1%eth0`. I split at the percent sign and resolve the name with `if_nametoindex`. When it returns 0 the interface does not exist, and the whole text is reported as a bad bind address. Only interface names are looked up this way, so a numeric index after the percent sign is refused as well, unless an interface happens to have that name.

The error path keeps its form. `inet_pton` leaves `errno` alone for an unparsable text, while `if_nametoindex` may set its own value, so the caller still sets `EINVAL` in one place. `plant-server` therefore fails with "bad bind address plant-server" and the same `errno` as now. A link-local address written without its interface parses correctly, and it is then the `bind` call that refuses it, under the existing "bind to port" step.

Binding to `::` needs a decision about IPv4 clients. Linux takes the default for `IPV6_V6ONLY` from a system setting, so the same configuration could serve IPv4 clients on one machine and refuse them on another. I switch the option off explicitly, which gives one port for both families. The alternative, a second listening socket, would need another descriptor and another slot in the poll set, which is far more machinery for the same result. For a specific IPv6 address such as `::1` the option makes no practical difference, since IPv4 traffic does not arrive there.

If that `setsockopt` call fails, I treat it as a failure of `listen`, unlike the unchecked `SO_REUSEADDR` call above it. Continuing would leave a server that looks started while part of its clients cannot connect, and the reason would be lost.

A dual-stack socket reports an IPv4 client as a mapped address. A client at 192.168.1.20 would appear as `::ffff:192.168.1.20`. The host string is what admission checks are keyed by, so I want the same machine to have the same host whichever way the server is bound. `hostOf` detects the mapped form and prints only the last four bytes, which gives `192.168.1.20`, the same string that the present lines produce on an IPv4 socket.

A link-local peer gets the reverse treatment of the bind address: its interface name is appended, as in `fe80::5%eth0`. Without it, two different machines on two links could share one host string. The kernel fills the scope only for addresses that need it, so a global IPv6 client is printed plainly. If the interface disappears between accept and lookup, the address is kept without the suffix, and if `inet_ntop` fails the host stays empty, as it does now.

Reading the port back after `bind` has to follow the family too. `portOf` picks `sin6_port` or `sin_port`, so asking for port 0 still leaves the kernel's choice in `port_` on either kind of socket. Both fields are in network byte order, and the conversion happens in that one helper for the listener and for each accepted peer.

One cosmetic consequence remains. `ClientAddress::text()` joins host and port with a colon, so an IPv6 client reads as `::1:50000` in the trace. Putting brackets into `host` would fix that line but would make the field something other than the IP address its users expect, so I keep it plain. Code that builds endpoint URLs from the bind address probably needs brackets around an IPv6 literal, and that still has to be checked separately.

Tests should bind to `::1` with port 0, check that `port()` is not 0, connect, and see the client's host as `::1`. A second case should bind to `::` and connect through `127.0.0.1`, expecting the host `127.0.0.1` and not the mapped form. Both need to be skipped on machines where IPv6 is switched off. The remaining cases run anywhere: `127.0.0.1` still listens, while `plant-server` and `fe80::1%` followed by an unknown interface name are refused with the "bad bind address" text.

@@ -6,7 +6,9 @@
  * either run inline or go to AdmissionChecks, which later calls openChecked by connection id.
  * mutex_ guards connections_ and the queued byte counters; onRequest_ and onClose_ are always
  * called without it. listen must succeed before start; stop joins the thread, flushes what each
- * socket takes and closes everything.
+ * socket takes and closes everything. The bind address is IPv4 or IPv6; bound to "::" the one
+ * listening socket serves clients of both families, and an IPv4 client is still known by its dotted
+ * address.
  */
 #include "UaNetwork.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,6 +36,79 @@
 constexpr size_t kReadSize = 65536;
 // Longest the poll waits, so expired handshakes and tokens are noticed.
 constexpr int kPollTimeoutMs = 200;
+
+// An IPv4 or IPv6 socket address; any.sa_family tells which member is in use. length starts as the
+// room there is, which is what accept4 expects to be told.
+struct SocketAddress {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    socklen_t length = sizeof(sockaddr_in6);
+};
+
+// Reads a numeric address: "192.168.1.20", "::1", or a link-local one with the name of its
+// interface, "fe80::1%eth0". False when the text is neither family or the interface is unknown.
+bool parseAddress(const std::string& text, uint16_t port, SocketAddress& out) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        out.v4 = sockaddr_in{};
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = htons(port);
+        out.v4.sin_addr = v4;
+        out.length = sizeof out.v4;
+        return true;
+    }
+    const size_t percent = text.find('%');
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1)
+        return false;
+    unsigned int scope = 0;
+    if (percent != std::string::npos) {
+        // No interface has index 0; it means the name was not found.
+        scope = if_nametoindex(text.c_str() + percent + 1);
+        if (scope == 0)
+            return false;
+    }
+    out.v6 = sockaddr_in6{};
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(port);
+    out.v6.sin6_addr = v6;
+    out.v6.sin6_scope_id = scope;
+    out.length = sizeof out.v6;
+    return true;
+}
+
+// The port in host byte order.
+uint16_t portOf(const SocketAddress& address) {
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// The IP address as text, empty if inet_ntop fails. An IPv4 client of an IPv6 socket arrives as
+// ::ffff:192.168.1.20 and gives "192.168.1.20", the same as on an IPv4 socket.
+std::string hostOf(const SocketAddress& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.any.sa_family != AF_INET6) {
+        inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+        return text;
+    }
+    const in6_addr& v6 = address.v6.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // The IPv4 address is the last 4 of the 16 bytes.
+        inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+        return text;
+    }
+    if (!inet_ntop(AF_INET6, &v6, text, sizeof text))
+        return "";
+    std::string host = text;
+    // A link-local address is unique only together with its interface.
+    char interfaceName[IF_NAMESIZE] = "";
+    if (address.v6.sin6_scope_id != 0 &&
+        if_indextoname(address.v6.sin6_scope_id, interfaceName))
+        host += std::string("%") + interfaceName;
+    return host;
+}
 
 // The listening socket is made non-blocking so acceptAll's loop ends when accept4 fails instead of
 // blocking.
@@ -66,28 +142,32 @@
         listenFd_ = -1;
         return false;
     };
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    SocketAddress bound;
+    if (!parseAddress(address, port, bound)) {
         // inet_pton does not set errno for an unparsable address, so EINVAL is set to give the
         // message a meaningful reason.
         errno = EINVAL;
         return fail("bad bind address " + address);
     }
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = socket(bound.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
         return fail("socket");
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (bound.any.sa_family == AF_INET6) {
+        // Bound to "::" the socket takes IPv4 clients too; set here because the default is a
+        // system setting.
+        int v6Only = 0;
+        if (setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+            return fail("setsockopt IPV6_V6ONLY");
+    }
+    if (bind(listenFd_, &bound.any, bound.length) != 0)
         return fail("bind to port " + std::to_string(port));
     if (::listen(listenFd_, 128) != 0)
         return fail("listen");
-    socklen_t length = sizeof addr;
     // Reads the bound port back, so asking for port 0 leaves the port the kernel chose in port_.
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length);
-    port_ = ntohs(addr.sin_port);
+    getsockname(listenFd_, &bound.any, &bound.length);
+    port_ = portOf(bound);
     setNonBlocking(listenFd_);
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0)
@@ -207,18 +287,15 @@
 void UaNetwork::acceptAll() {
     // Takes every pending connection in one wake; accept4 fails once none is left.
     while (true) {
-        sockaddr_in peer{};
-        socklen_t peerLength = sizeof peer;
-        int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerLength,
-                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+        SocketAddress peer;
+        int fd = accept4(listenFd_, &peer.any, &peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
         auto client = std::make_shared<ClientAddress>();
-        // host stays empty if inet_ntop fails; admission checks are keyed by host.
-        char host[INET_ADDRSTRLEN] = "";
-        if (inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host))
-            client->host = host;
-        client->port = ntohs(peer.sin_port);
+        // Admission checks are keyed by host, so a client has the same one however the server is
+        // bound.
+        client->host = hostOf(peer);
+        client->port = portOf(peer);
         std::lock_guard lock(mutex_);
         if (connections_.size() >= Limits::kMaxOpenChannels) {
             ::close(fd); // no room: the client learns it at once
